When the paint fuzzer aborts, its messages say too little to diagnose the failure. A changed byte outside the pixels is given as an index into the harness's own storage, without its new value or whether the buffer should have been refused. A bad pixel is reported without the buffer's shape or the palette it was checked against. Neither message gives the frame size or the misalignment. Please make both failures say where the problem is in terms of the target, what was found and expected, and the shape of the case, so that a crash log can be understood without a debugger. What passes and what fails must stay the same.

The harness has two failure reports of its own, one for a byte outside the pixels that lost its guard value and one for a pixel that holds no palette value. Both detect the right thing, but both are poor starting points for finding the bug. The input is a string of fuzzer bytes that nobody can read directly, so whatever the message leaves out has to be recovered by replaying the case in a debugger.

The guard report prints `i`, the index into `storage`. The line that computes `off` subtracts `misalign` from that index, so the printed number is shifted from the target's first pixel by an amount the message never mentions. The reader cannot tell which row was hit or whether the byte lies before the first pixel. The message also omits the value found there, although a black fill and a stray colour suggest different mistakes.

The same message covers a case of a quite different nature. When `valid` is false, no byte counts as a pixel, so any write to a refused buffer is reported as a byte outside the pixels. That is true but misleading, because the bug there is a missing refusal and not a wrong row bound. The reader has to work through the width, height, bytes per pixel and pitch by hand to notice it.

Take a 10x4 target with 3 bytes a pixel, a pitch of 32 and a misalignment of 1, where a stray zero lands just after the pixels of row 2. The offset from the first pixel is 94, so the present text is "byte 95 outside the pixels changed (10x4, 3 bytes, pitch 32)". With the new report the first line becomes "row 2 changed at byte 30, past its 30 bytes of pixels: 0x00, not 0x5a". The next line gives the frame size, the target size, the bytes a pixel, the pitch and the misalignment. Byte 30 is the first one after the pixels, since bytes within a row count from 0.

Now give the same target a pitch of 28 and no misalignment, and suppose the first byte is overwritten. Today this reads "byte 0 outside the pixels changed (10x4, 3 bytes, pitch 28)". The new text opens with "refused buffer (pitch shorter than a row) changed at byte 0", which points straight at the check that `paint_frame` should have made.

To name the reason I need to know which condition failed, and the single boolean expression behind `valid` throws that away. I could keep it and repeat the conditions in the reporting code, but then the check and its explanation could drift apart. Instead `refusal` returns the reason as text, or null when the target must be painted, and `valid` is simply whether the result is null. Its three tests are the exact negation of the present expression: no width or height, bytes per pixel outside 1 to 4, and a pitch below the width times the bytes per pixel. Every shape is therefore classified as before. If several conditions fail, the first one is named, which is enough to locate the missing refusal.

The header of `paint_frame` also lists a null buffer as a reason to do nothing. I leave that out of `refusal`, because it speaks about the shape alone, just as the present expression does. A shape that passes all three tests has at least one pixel, so its storage is probably never empty and its pointer never null.

The pixel report has the opposite gap. It gives the coordinates and the value but nothing about the target, and it says that the value is not in the palette without printing the palette. Here the colours come from the fuzzer and not from a fixed table, so the reader cannot look them up. If pixel (3, 1) of a 2-byte target is never painted, the present message is "pixel (3, 1) = 0x5a5a is no palette value". The new one adds that unpainted bytes are 0x5a, which explains the value at once, and then lists the 16 palette entries and the shape. I print the value and the entries with two hex digits per byte, so that a swapped or truncated byte stands out in the comparison.

I considered printing the result of `place_frame` too, since it would say whether a bad pixel belongs to the frame or to the black border. However, it is part of the code under test and probably feeds the very painting that went wrong, so a wrong placement could mislead the reader. The frame and target sizes are plain inputs, and the placement can be worked out from them independently.

The edge cases are in the arithmetic of the guard report. Dividing by `t.pitch` is only safe when the pitch is positive, and a refused target may have a zero or negative one. For that reason the refused branch comes first and uses only the raw offset. A negative offset gets its own branch, because C++ division truncates towards zero and would otherwise place the byte in row 0. Both reporting functions end in `std::abort` and are marked `[[noreturn]]`, so the harness still stops at the first failure.

No separate test fits here, because these lines only run when a check fails. I would try them against a temporarily broken `paint_frame`: one that writes one byte too far in a row, one that ignores a short pitch, and one that skips a pixel. Each should abort with the matching first line and the correct shape below it. With the painter intact, the harness should accept the same inputs as today, since the conditions that trigger a failure do not change.

@@ -7,6 +7,8 @@
 //     their value;
 //   - every pixel holds one of the 16 palette values given;
 //   - a refused buffer is left entirely alone.
+// The harness's own checks print where they failed, what they found and the
+// shape of the case before they abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 constexpr std::uint8_t kGuard = 0x5A;
 
+// Why paint_frame must leave a target of this shape alone, or null when it
+// must paint it.
+const char* refusal(const graphics::PixelTarget& t) {
+  if (t.width <= 0 || t.height <= 0) return "no pixels";
+  if (t.bytes_per_pixel < 1 || t.bytes_per_pixel > 4) return "bytes a pixel outside 1..4";
+  if (t.pitch < static_cast<std::ptrdiff_t>(t.width) * t.bytes_per_pixel) {
+    return "pitch shorter than a row";
+  }
+  return nullptr;
+}
+
 int size_of(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -31,6 +44,47 @@
     default:
       return in.ConsumeIntegralInRange(0, 700);
   }
+}
+
+// The shape of the case, printed below either failure.
+void print_case(const graphics::Framebuffer& frame, const graphics::PixelTarget& t, int misalign) {
+  std::fprintf(stderr,
+               "  frame %dx%d, target %dx%d, %d bytes a pixel, pitch %td, misaligned by %d\n",
+               frame.width(), frame.height(), t.width, t.height, t.bytes_per_pixel, t.pitch,
+               misalign);
+}
+
+// Ends the run over a byte outside the pixels that lost its guard value; off
+// counts from the target's first pixel.
+[[noreturn]] void fail_outside(const graphics::Framebuffer& frame, const graphics::PixelTarget& t,
+                               int misalign, std::ptrdiff_t off, std::uint8_t value) {
+  const char* const why = refusal(t);
+  if (why != nullptr) {
+    // First, as a refused pitch may be 0 or negative: no row to name.
+    std::fprintf(stderr, "refused buffer (%s) changed at byte %td", why, off);
+  } else if (off < 0) {
+    std::fprintf(stderr, "byte %td before the first pixel changed", -off);
+  } else {
+    std::fprintf(stderr, "row %td changed at byte %td, past its %td bytes of pixels",
+                 off / t.pitch, off % t.pitch,
+                 static_cast<std::ptrdiff_t>(t.width) * t.bytes_per_pixel);
+  }
+  std::fprintf(stderr, ": 0x%02x, not 0x%02x\n", value, kGuard);
+  print_case(frame, t, misalign);
+  std::abort();
+}
+
+// Ends the run over a pixel that holds none of the palette values given.
+[[noreturn]] void fail_pixel(const graphics::Framebuffer& frame, const graphics::PixelTarget& t,
+                             int misalign, int x, int y, std::uint32_t v) {
+  const int digits = 2 * t.bytes_per_pixel;
+  std::fprintf(stderr, "pixel (%d, %d) = 0x%0*x is no palette value (unpainted bytes are %#x)\n",
+               x, y, digits, v, kGuard);
+  std::fprintf(stderr, "  palette");
+  for (std::uint32_t c : t.colours) std::fprintf(stderr, " 0x%0*x", digits, c);
+  std::fprintf(stderr, "\n");
+  print_case(frame, t, misalign);
+  std::abort();
 }
 
 }  // namespace
@@ -54,9 +108,7 @@
   const int slack = in.ConsumeIntegralInRange(-4, 12);
   const int misalign = in.ConsumeIntegralInRange(0, 3);
   t.pitch = static_cast<std::ptrdiff_t>(t.width) * t.bytes_per_pixel + slack;
-  const bool valid = t.width > 0 && t.height > 0 && t.bytes_per_pixel >= 1 &&
-                     t.bytes_per_pixel <= 4 &&
-                     t.pitch >= static_cast<std::ptrdiff_t>(t.width) * t.bytes_per_pixel;
+  const bool valid = refusal(t) == nullptr;
   // Exactly the rows' bytes (the last row without its slack) after the
   // misaligned start: a write past the last pixel is a heap overflow.
   std::size_t bytes = static_cast<std::size_t>(misalign);
@@ -80,9 +132,7 @@
     const bool pixel = valid && off >= 0 &&
                        off % t.pitch < static_cast<std::ptrdiff_t>(t.width) * t.bytes_per_pixel;
     if (!pixel && storage[i] != kGuard) {
-      std::fprintf(stderr, "byte %zu outside the pixels changed (%dx%d, %d bytes, pitch %td)\n", i,
-                   t.width, t.height, t.bytes_per_pixel, t.pitch);
-      std::abort();
+      fail_outside(frame, t, misalign, off, storage[i]);
     }
   }
   if (!valid) return 0;
@@ -94,8 +144,7 @@
       bool found = false;
       for (std::uint32_t c : t.colours) found = found || c == v;
       if (!found) {
-        std::fprintf(stderr, "pixel (%d, %d) = %#x is no palette value\n", x, y, v);
-        std::abort();
+        fail_pixel(frame, t, misalign, x, y, v);
       }
     }
   }
